The tool bar's module filter should stay on the chosen module when other modules are removed from the document and its row moves. The tests never check this, so a filter that clung to a row number could go unnoticed and show the wrong module in the editors. Cover removal of a module before and after the selected one, and restoring a saved choice once the module's row has changed.

ZvDeviceFilterBox shows "All Modules" in row 0 and the devices below it, while its selection object holds an HLConfigDevice pointer. The row and the device are therefore two ways to name the same choice, and they agree only as long as the list does not change above the selected module. The present restore check compares the selection with devices.devices().at(1) and then moves straight on to the text "Device99", which no device has. Between these two checks the document keeps its devices, so the module that is restored still has the row it had when it was saved.

This leaves a mistake that the tests would not notice. If the box kept the row number when it refills its list, the selection would silently pass to a neighbour as soon as an earlier module was removed. The editors follow the selection object, so they would then show another module's data. I want a case in which the row and the device give different answers.

I put the live behaviour into a test function of its own, with three modules and the middle one selected. Before the first removal the selected module is in row 2. After the module above it is removed, the box has 3 rows, and the right answer is the same pointer in row 1. A box that stayed on row 2 would now point at the third module and fail the pointer comparison. Removing the module below then leaves 2 rows, with the selection still in row 1. I compare both device() and currentIndex(), because either one could be right while the other is stale. The pointer is taken before the removals, since looking it up by position afterwards would repeat the very assumption under test.

The saved choice needs the same treatment. HLConfigDevice keeps its instance text unchanged while it stays in the document, so "Device2" must still find its module after the first one is gone, although that module is now in row 1. The existing box already has this module selected, and restoring into it would prove little. I therefore restore into a fresh box in an inner scope, which has to get its selection from the settings. The "Device99" check that follows still holds with one device left: the existing box falls back to row 0 and to a null device.

I considered counting deviceSelectionChanged during the removals as well. How the box refills its rows internally is probably free to change, and the outcome that matters here is which module stays selected, so I leave the count out. The three additions in the new function are checked with err.isSuccess() before the box is built, so that a refused device shows up as a setup failure and not as a wrong row. The program itself needs no change, because these checks state what the box should already do.

@@ -169,6 +169,34 @@
         // The selection stays on "All Modules" while the list grows.
         QCOMPARE(box.currentIndex(), 0);
         QVERIFY(err.isSuccess());
+    }
+
+    void filterKeepsModuleWhenRowsMove()
+    {
+        HLConfig doc;
+        HLConfigDevicesCtl &devices = *doc.devicesCtl();
+        XwError err;
+        devices.addDevice(device(1), err);
+        devices.addDevice(device(2), err);
+        devices.addDevice(device(3), err);
+        QVERIFY(err.isSuccess());
+        ZvDeviceFilterBox box;
+        box.setDevicesCtl(&devices);
+        HLConfigDevice *second = devices.devices().at(1);
+        box.setCurrentIndex(2);
+        QCOMPARE(box.selection()->device(), second);
+
+        // Without the module above it the selected one moves up to row 1 and stays selected.
+        devices.removeDevice(devices.devices().at(0));
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(box.selection()->device(), second);
+        QCOMPARE(box.currentIndex(), 1);
+
+        // Removing the module below it moves nothing.
+        devices.removeDevice(devices.devices().at(1));
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.selection()->device(), second);
+        QCOMPARE(box.currentIndex(), 1);
     }
 
     void filterSavesInstanceText()
@@ -195,6 +223,18 @@
         box.restoreState(s);
         QCOMPARE(box.selection()->device(), devices.devices().at(1));
 
+        // The saved text names the module, not its row: without the first module, Device2 is
+        // found in row 1. A fresh box has to take its selection from the settings.
+        HLConfigDevice *second = devices.devices().at(1);
+        devices.removeDevice(devices.devices().at(0));
+        {
+            ZvDeviceFilterBox fresh;
+            fresh.setDevicesCtl(&devices);
+            fresh.restoreState(s);
+            QCOMPARE(fresh.selection()->device(), second);
+            QCOMPARE(fresh.currentIndex(), 1);
+        }
+
         // An instance text that no device has falls back to "All modules" with no device selected.
         s.setValue(QStringLiteral("SelectedDevice"), QStringLiteral("Device99"));
         box.restoreState(s);
